The tests for rates taken from sample-size tables rest on a handful of values. Those values mostly divide evenly or lie far beyond 32 bits. A reader that rounds, or that mishandles rates between 2^31 and 2^32, could still pass. Tables that run past the end of the walk buffer are tried from one starting offset only, and only for sound. Please cover fractional rates, rates around both 32-bit limits, and tables of several offsets and lengths, for sound and video. Also cover frame-rate truncation and descriptor rates that take precedence over the table. Existing checks must stay as strict.

The sample-size cases check an average: the sample bytes, times 8, over a 10-second duration. The inputs I find are friendly ones. The constant-size case ends in 320000, which is 400 x 1000 x 8 / 10 with no remainder. The in-buffer table holds 1000, 2000 and 3000, and 6000 bytes give exactly 4800. A reader that rounds to the nearest integer instead of truncating gives the same answers for both.

The large-value cases have a subtler weakness. They use a sample size of 0xFFFFFFFF with 1000 samples, which is far beyond 2^32, and expect 2147483648. On x86, a plain signed conversion of an out-of-range double also yields the bit pattern 0x80000000, which reads as 2147483648. So these cases cannot tell the conversion described for `DoubleToUInt32` from a careless signed one. The range between 2^31 and 2^32 is where the two differ, and no constant-size case lands there.

I therefore want constant sizes on both sides of each limit. One sample of 2684354553 bytes gives 2147483642.4, so the expected rate is 2147483642. One sample of 2684354562 bytes gives 2147483649.6 and should read as 2147483649. A signed conversion would return 2147483648 for the second input, so the pair pins the crossing of 2^31. One sample of 3750000002 bytes, expected at 3000000001, sits well inside the upper half.

The upper limit gets the same treatment. Two samples of 2684354556 bytes give 4294967289.6, which still fits and truncates to 4294967289. Two samples of 2684354561 bytes give 4294967297.6, which no longer fits, and the existing rule for 2^32 and more makes that 2147483648. I pick inputs whose quotient has a fraction of .4 or .6 on purpose. An exact integer could shift by one if the division and multiplication were done in another order, and the order is not what these cases are about.

Small values matter as well, since truncation is easiest to see there. Nine one-byte samples give 7.2 and read as 7, while 383 samples of 417 bytes give 127768.8 and read as 127768. The second case separates truncation from rounding, which would give 127769. In the in-buffer test, a single entry of 417 gives 333.6 and reads as 333. I keep the 1000, 2000, 3000 table there with its rate of 4800, so nothing already pinned is lost.

Sound stores its result in `bitRate` and video in `peakBitRate`. Running each size case through both kinds costs one more load and shows that both fields get the same conversion. To keep the loops short, I want two small builders for a 10-second track without a descriptor, one using a `samr` entry and the other an `s263` entry. The existing tests already build such tracks by hand, so this adds no new kind of input.

Frame rates from a size table need their own case. The rate is the sample count over the track seconds, so 299 samples in 10 seconds should read as 29 and 303 as 30. A reader that rounds would give 30 for the first. The neighbouring case with 1000 samples and a rate of 100 cannot show that difference, because it divides evenly.

The rule differs when the bit rate comes from the descriptor. The comment in the visual test says the frame rate is then samples per millisecond in whole numbers, times 1000, so 25000 samples give 2000. One value leaves the steps of that rule unproven. With 10000 and 19999 samples both expected at 1000, and 20000 at 2000, the whole step is fixed. I also check there that `peakBitRate` remains 96000, which is the descriptor's figure.

For sound, the one-byte `esds` test notes that the table is not consulted once the descriptor gives a rate, and it checks that against one ordinary table. I want the same claim held against a tiny constant size, an enormous one, and a table with entries. With an average rate of 24000 in the descriptor, all three must return 24000. This uses a different figure from the default 128000, so a fixed answer would not pass either.

The tables that leave the buffer are the most delicate part. With the table at offset 3800, the existing comments say that entries ending within byte 4092 are summed from the buffer, two entries are left out, and reading resumes from the file with one word after the table included. In the last-entry test, that extra word is the `stco` type. All of this is odd behaviour, but the tests pin it and I leave it alone. What is missing is proof that it follows the offset and the length.

The table fields begin 20 bytes into the atom, so the number of entries summed from the buffer is (4092 - offset - 20) / 4. At 3800 that is 68, at 3700 it is 93 and at 3600 it is 118. A table of 100 entries at 3700 then sums 1 to 93, 96 to 100 and the `stco` size of 16, which makes 4877 and a rate of 3901. At 3800 with 71 entries, only entry value 71 and the 16 come from the file, which makes 2433 and 1946. I state both the sum and the rate as literals, so a reader can redo the arithmetic.

A table of 2000 entries makes the file part much longer than a single walk buffer. Its sum is 2000877 and its rate 1600701. `TableAt` pads the file to 9000 bytes today, which such a table exceeds, so the `mdat` would shrink to its bare header. I let the padding grow with the entry count, so that media data still follows the movie header and the case differs only in table length. `TableAt` also needs to build a video track, with sound remaining the default so that its current callers do not change.

Several expected values also spell an atom type out as shifted characters and repeat the division by 10.0 with the conversion. I prefer to name both steps once, using `ReadBigEndian32` and `DoubleToUInt32` from the base class, and to check the `stco` word against 0x7374636F. Computing every expectation through `DoubleToUInt32` would be shorter still, but a fault in that function would then cancel out on both sides. That is why the new cases carry literal rates. The comment that places the `stco` type 8 bytes after the table also needs correcting, because it is the second word, starting 4 bytes past the end.

I deliberately leave out a table whose last entry ends exactly at byte 4092, and table sums above 2^31. The existing checks do not settle what the reader does in either situation, and a guess in a test would be worse than no case. Nothing in the reader has to change for any of this, since the expectations follow from rules that the tests and the header comments already state.

@@ -1,6 +1,7 @@
 // MP4 sample descriptions: codec names, MPEG-4 audio and visual profiles,
 // H.264 profile and level, Apple Lossless, and bit and frame rates from the
-// sample-size tables.
+// sample-size tables, around the limits of the 32-bit fields and past the end
+// of the walk's buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 
 // 10 s of video, 25000 samples of 10 bytes: 200000 bit/s when the table is consulted.
 Bytes Video(const Bytes& entry) { return VideoTrak(entry, Stsz(10, 25000), 600, 6000); }
+
+// 10 s of sound or video without a descriptor: the rates come from the given size table.
+Bytes SizedSound(const Bytes& stsz) { return SoundTrak(SoundEntry("samr", 1), stsz, 1000, 10000); }
+Bytes SizedVideo(const Bytes& stsz) { return VideoTrak(VisualEntry("s263", 176, 144), stsz, 600, 6000); }
+
+// The bit rate of so many sample bytes in 10 s, converted as the reader does it.
+uint32_t TenSecondRate(double bytes) { return MediaFileInfoBase::DoubleToUInt32(bytes / 10.0 * 8); }
+
+// An atom type as the number it adds to a sum of sample sizes running over it.
+uint32_t TypeWord(const std::string& type) {
+    return MediaFileInfoBase::ReadBigEndian32(reinterpret_cast<const unsigned char*>(type.data()));
+}
 
 Bytes AacEntry(const EsdsFields& esds) { return SoundEntry("mp4a", 2, Esds(esds)); }
 
@@ -53,6 +66,18 @@
     EXPECT_STREQ(r.record.fileType, "AAC");
     EXPECT_EQ(r.record.sampleRate, 44100u);
     EXPECT_STREQ(r.record.channelMode, "Stero");
+}
+
+TEST(Mp4Sample, DescriptorBitRateWinsOverTheSizeTable) {
+    // Tiny, enormous and listed sample sizes: none of them is consulted.
+    const Bytes tables[] = {Stsz(1, 9), Stsz(0xFFFFFFFFu, 1000), Stsz(0, 3, {1000, 2000, 3000})};
+    EsdsFields s;
+    s.avgBitRate = 24000;
+    for (const Bytes& stsz : tables) {
+        const Mp4Result r = LoadMovie({SoundTrak(AacEntry(s), stsz, 44100, 441000)});
+        EXPECT_EQ(r.status, MFI_OK);
+        EXPECT_EQ(r.record.bitRate, 24000u);
+    }
 }
 
 TEST(Mp4Sample, FourByteEsdsGivesNoBitRate) {
@@ -236,6 +261,19 @@
     EXPECT_EQ(r.record.width, 176);
 }
 
+TEST(Mp4Sample, FrameRateBesideADescriptorRateMovesInStepsOfAThousand) {
+    // Whole samples per millisecond over 10000 ms, times 1000.
+    const std::pair<uint32_t, unsigned> cases[] = {
+        {10000, 1000}, {19999, 1000}, {20000, 2000}, {30001, 3000},
+    };
+    const Bytes entry = VisualEntry("mp4v", 176, 144, Esds(VisualEsds(0x03)));
+    for (const auto& [count, rate] : cases) {
+        const Mp4Result r = LoadMovie({VideoTrak(entry, Stsz(10, count), 600, 6000)});
+        EXPECT_EQ(r.record.frameRate, rate) << count << " samples";
+        EXPECT_EQ(r.record.peakBitRate, 96000u) << count << " samples";
+    }
+}
+
 TEST(Mp4Sample, VisualProfileFromIodsWhenPresent) {
     const Mp4Result r = LoadMovie({Mp4v(VisualEsds(0x03))}, Iods(0xF3));
     EXPECT_STREQ(r.record.videoFormat, "MPEG-4 Adv Simple@L3");
@@ -404,6 +442,28 @@
     EXPECT_EQ(LoadMovie({sound}).record.bitRate, 320000u);  // 400 x 1000 x 8 / 10 s
 }
 
+TEST(Mp4Sample, ConstantSampleSizeRatesAreTruncatedOnBothSidesOfTheLimits) {
+    struct Case {
+        uint32_t size, count, rate;
+    };
+    const Case cases[] = {
+        {1, 9, 7},                      // 7.2
+        {417, 383, 127768},             // 127768.8
+        {2684354553u, 1, 2147483642u},  // 2147483642.4, below 2^31
+        {2684354562u, 1, 2147483649u},  // 2147483649.6, above 2^31
+        {3750000002u, 1, 3000000001u},  // 3000000001.6
+        {2684354556u, 2, 4294967289u},  // 4294967289.6, below 2^32
+        {2684354561u, 2, 2147483648u},  // 4294967297.6, no longer fits
+    };
+    for (const Case& c : cases) {
+        const Bytes stsz = Stsz(c.size, c.count);
+        EXPECT_EQ(LoadMovie({SizedSound(stsz)}).record.bitRate, c.rate)
+            << c.count << " sound samples of " << c.size;
+        EXPECT_EQ(LoadMovie({SizedVideo(stsz)}).record.peakBitRate, c.rate)
+            << c.count << " video samples of " << c.size;
+    }
+}
+
 TEST(Mp4Sample, SoundBitRateOf2To32AndMoreReadsAsTwoTo31) {
     // 0xFFFFFFFF bytes x 1000 samples x 8 / 10 s is far beyond 32 bits.
     const Bytes sound = SoundTrak(SoundEntry("samr", 1), Stsz(0xFFFFFFFFu, 1000), 1000, 10000);
@@ -417,20 +477,44 @@
     EXPECT_EQ(r.record.frameRate, 100u);  // 1000 samples / 10 s
 }
 
+TEST(Mp4Sample, FrameRateFromTheTableIsTruncated) {
+    // Samples in 10 track seconds; the fraction of a frame is dropped.
+    const std::pair<uint32_t, unsigned> cases[] = {{9, 0}, {11, 1}, {299, 29}, {303, 30}};
+    for (const auto& [count, rate] : cases) {
+        EXPECT_EQ(LoadMovie({SizedVideo(Stsz(400, count))}).record.frameRate, rate) << count << " samples";
+    }
+}
+
 TEST(Mp4Sample, SampleSizeTableInTheBufferIsSummed) {
-    const Bytes sound = SoundTrak(SoundEntry("samr", 1), Stsz(0, 3, {1000, 2000, 3000}), 1000, 10000);
-    EXPECT_EQ(LoadMovie({sound}).record.bitRate, 4800u);  // 6000 x 8 / 10 s
-}
-
-// A sound track whose size table starts at file offset `at`, with entries
-// 1, 2, ... n and a 16-byte "stco" right after it.
-Bytes TableAt(size_t at, uint32_t n) {
+    struct Case {
+        std::vector<uint32_t> table;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {{1000, 2000, 3000}, 4800},  // 6000 x 8 / 10 s
+        {{417}, 333},                // 333.6
+        {{1, 1, 1}, 2},              // 2.4
+        {{0, 0, 5003}, 4002},        // 4002.4
+    };
+    for (const Case& c : cases) {
+        const Bytes stsz = Stsz(0, static_cast<uint32_t>(c.table.size()), c.table);
+        EXPECT_EQ(LoadMovie({SizedSound(stsz)}).record.bitRate, c.rate);
+        EXPECT_EQ(LoadMovie({SizedVideo(stsz)}).record.peakBitRate, c.rate);
+    }
+}
+
+// A sound (or video) track whose size table starts at file offset `at`, with
+// entries 1, 2, ... n and a 16-byte "stco" right after it. The file grows with
+// the table, so that media data follows the movie header at any length.
+Bytes TableAt(size_t at, uint32_t n, bool video = false) {
     std::vector<uint32_t> table(n);
     for (uint32_t k = 0; k < n; ++k) table[k] = k + 1;
+    const Bytes entry = video ? VisualEntry("s263", 176, 144) : SoundEntry("samr", 1);
+    const size_t atLeast = 9000 + 4 * static_cast<size_t>(n);
     auto build = [&](uint32_t filler) {
-        const Bytes stbl = Cat({Stsd(SoundEntry("samr", 1)), Filler("fill", filler), Stsz(0, n, table),
-                                Filler("stco", 16)});
-        return FastStart(Moov({Mvhd(1000, 10000), Trak("soun", 1000, 10000, stbl)}), 9000);
+        const Bytes stbl = Cat({Stsd(entry), Filler("fill", filler), Stsz(0, n, table), Filler("stco", 16)});
+        const Bytes trak = Trak(video ? "vide" : "soun", 1000, 10000, stbl);
+        return FastStart(Moov({Mvhd(1000, 10000), trak}), atLeast);
     };
     const size_t natural = OffsetOf(build(8), "stsz");
     return build(static_cast<uint32_t>(8 + at - natural));
@@ -454,11 +538,40 @@
     // The table ends exactly at the switch: entry 68 is the last; the file
     // read starts two entries on, 4 bytes past the "stco" size.
     const Bytes file = TableAt(3800, 69);
-    // Entries 1..68, then the word 8 bytes after the table: the "stco" type.
-    uint32_t expected = 68 * 69 / 2;
-    expected += ('s' << 24) | ('t' << 16) | ('c' << 8) | 'o';
-    EXPECT_EQ(LoadMp4(file).record.bitRate,
-              MediaFileInfoBase::DoubleToUInt32(static_cast<double>(expected) / 10.0 * 8));
+    // Entries 1..68, then the second word after the table: the "stco" type.
+    ASSERT_EQ(TypeWord("stco"), 0x7374636Fu);
+    const uint32_t expected = 68 * 69 / 2 + TypeWord("stco");
+    EXPECT_EQ(LoadMp4(file).record.bitRate, TenSecondRate(expected));
+}
+
+TEST(Mp4Sample, SizeTableSumFollowsTheTablesOffsetAndLength) {
+    // The entries that end by byte 4092 come from the buffer, the two after
+    // them are left out, and the rest is read from the file together with
+    // the "stco" size, 16. The comments give the entry values summed.
+    struct Case {
+        size_t at;
+        uint32_t n, sum, rate;
+    };
+    const Case cases[] = {
+        {3800, 70, 2362, 1889},          // 1..68
+        {3800, 71, 2433, 1946},          // 1..68, 71
+        {3800, 200, 19977, 15981},       // 1..68, 71..200
+        {3800, 2000, 2000877, 1600701},  // 1..68, 71..2000
+        {3700, 100, 4877, 3901},         // 1..93, 96..100
+        {3600, 130, 8292, 6633},         // 1..118, 121..130
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " entries at " + std::to_string(c.at));
+        EXPECT_EQ(TenSecondRate(c.sum), c.rate);
+        const Bytes sound = TableAt(c.at, c.n);
+        ASSERT_EQ(OffsetOf(sound, "stsz"), c.at);
+        EXPECT_EQ(LoadMp4(sound).record.bitRate, c.rate);
+        const Bytes video = TableAt(c.at, c.n, true);
+        ASSERT_EQ(OffsetOf(video, "stsz"), c.at);
+        const Mp4Result r = LoadMp4(video);
+        EXPECT_EQ(r.record.peakBitRate, c.rate);
+        EXPECT_EQ(r.record.frameRate, c.n / 10);
+    }
 }
 
 TEST(Mp4Sample, HugeSampleCountSumsOnlyWhatTheFileHolds) {
@@ -476,9 +589,7 @@
     // The words after the table in the buffer: the "mdat" header (size and
     // type), then zeroes.
     const uint32_t mdatSize = 12008;
-    const uint32_t mdatType = ('m' << 24) | ('d' << 16) | ('a' << 8) | 't';
-    EXPECT_EQ(r.record.peakBitRate,
-              MediaFileInfoBase::DoubleToUInt32((500.0 + 600 + 700 + mdatSize + mdatType) / 10.0 * 8));
+    EXPECT_EQ(r.record.peakBitRate, TenSecondRate(500.0 + 600 + 700 + mdatSize + TypeWord("mdat")));
     EXPECT_EQ(r.record.frameRate, 429496729u);  // 0xFFFFFFFF / 10 s
 }
 
@@ -497,8 +608,7 @@
     ASSERT_EQ(OffsetOf(file, "stsz"), 3800u);
     // Entry 0 is 7; entries 1.. are the "mdat" header and zeroes (entries
     // 68 and 69, left out, are zeroes too).
-    const double sum = 7.0 + 9008 + (('m' << 24) | ('d' << 16) | ('a' << 8) | 't');
-    EXPECT_EQ(LoadMp4(file).record.bitRate, MediaFileInfoBase::DoubleToUInt32(sum / 10.0 * 8));
+    EXPECT_EQ(LoadMp4(file).record.bitRate, TenSecondRate(7.0 + 9008 + TypeWord("mdat")));
 }
 
 TEST(Mp4Sample, ZeroTrackSecondsGivesNoRates) {
